The channel-load notice in the bottom right corner goes up when the load passes the threshold, but this sampling never takes it down again. After one busy spell the operator can go on reading an old percentage while the channel is quiet, and may hold back traffic for no reason. When a later sample finds the load no longer worth a notice, or spans too long a time to say anything, the notice and its box should disappear. Other text printed over the notice since must stay, a dozing screen must be left alone, and the clock's return to zero at midnight must not remove the notice.

ChannelLoadSample computes a load from rx.packet_counter and the elapsed time, and it draws only when load.percent is above kLoadShown, the sample is younger than kLoadWindow_s and the station is not dozing. In every other case it touches no part of the screen. The function therefore has a way to put the notice up and no way to take it down. Once drawn, the text and its box stay until some other code happens to draw over that part of the bottom line.

Two samples show the effect. ChannelLoadOf counts each packet as 2 s of channel time, so four packets in 15 s give 53 percent, and the corner reads " Channel Load is at 53% ". If the next 15 s bring one packet, the load is 13 percent. Under the present lines the comparison with 30 fails, nothing is drawn, and the corner still says 53%. Under the new lines the second sample finds the old notice, blanks its 24 columns and erases the box. A load of exactly 30 also clears the notice, because the comparison stays strictly greater than kLoadShown.

The obvious shortcut is to blank the corner on every quiet sample, but the bottom line is shared. The frame puts its one-key menus and the key summary there, and wiping 24 columns of those every 15 s would be worse than the stale figure. The clearing code has to know that the notice is still standing. A flag in the scheduler would need a header change, and it would also go wrong as soon as anyone else printed over the corner. The screen already keeps a character grid, so I read the bottom row back and compare the columns from kLoadColumn with the fixed opening words of the notice. Only a match leads to clearing. This needs no stored state, and a cleared screen or an overprinted notice simply fails the comparison.

For that comparison the drawing code and the clearing code must agree on the wording, so the opening words become one constant, kLoadLead, that both use. Drawing moves into ShowLoadNotice with the same text, width, colour and box coordinates as before, next to ClearLoadNotice, which uses the same positions. ClearText covers the text columns, but the right side of the box lies at x = 639, beyond the last of those columns. The box is therefore drawn once more in colour 0 to remove the remaining outline.

A sample that spans 600 s or more is treated today as saying nothing about the channel. An old notice is then no better founded, so load keeps its default of 0 percent and the notice goes. Midnight is different: Now() counts seconds since midnight, so the first sample after it has a negative elapsed time and measures nothing. Clearing there would take a valid notice away from a busy channel until the next sample. For this reason the clearing branch requires elapsed to be above zero, and the following ordinary sample decides.

While the station dozes, neither branch runs, which keeps the present rule that this function draws nothing then. The updates of channel_load_time and packet_counter at the end are unaffected, so the timing of the samples does not change. One point still has to be checked: the grid records printed text, not graphics, so code that painted over the corner without clearing the text would leave the words in the grid. Such a case would probably cost only a small blank patch on the bottom line.

A test should take a busy sample, check the notice, then take a quiet one 15 s later and expect blanks in the grid and colour 0 on the former box outline. A second case should print other text across the corner between the two samples and expect it to survive. Further cases are a sample after more than 600 s, which clears the notice, and a clock that falls back past midnight, which leaves it standing.

@@ -1,7 +1,9 @@
 // What the station learns of the shared channel and the timed bursts of meteor scatter: the
-// channel-load figure every 15 s, and the slot transmissions of a station working meteor
-// scatter.
+// channel-load figure every 15 s, whose notice goes once the channel is quiet again, and the
+// slot transmissions of a station working meteor scatter.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/alerts.h"
 #include "core/basic.h"
@@ -19,7 +21,25 @@
 constexpr float kLoadWindow_s = 600;  // an older sample says nothing of the channel now
 constexpr long kLoadShown = 30;       // a load below this is not worth a notice
 constexpr int kLoadColumn = 56, kLoadWidth = 24, kLoadBoxLeft = 440;
+constexpr std::string_view kLoadLead = " Channel Load is at";  // the notice is known by it
 constexpr int kMessageTextColumn = 14;
+
+void ShowLoadNotice(Env& env, const ChannelLoad& load) {
+  const std::string text = std::string(kLoadLead) + core::NumText(double(load.percent)) + "%   ";
+  const core::FramePositions& p = env.frame().positions();
+  env.screen().PrintAt(p.rows, kLoadColumn, core::Left(text, kLoadWidth), load.colour);
+  env.screen().Box(kLoadBoxLeft, p.r1, 639, p.bottom, load.colour);
+}
+
+// Takes the notice and its box off the bottom line if the notice still stands there; other text
+// printed over it since is left alone.
+void ClearLoadNotice(Env& env) {
+  const core::FramePositions& p = env.frame().positions();
+  const std::string row = env.screen().GridRow(p.rows);
+  if (core::Mid(row, kLoadColumn, int(kLoadLead.size())) != kLoadLead) return;
+  env.screen().ClearText(p.rows, kLoadColumn, kLoadWidth);
+  env.screen().Box(kLoadBoxLeft, p.r1, 639, p.bottom, 0);
+}
 
 }  // namespace
 
@@ -27,13 +47,13 @@
   Scheduler& sched = env.scheduler();
   tnc::Receiver& rx = env.tnc().receiver();
   const float elapsed = env.Now() - sched.channel_load_time;
-  if (elapsed < kLoadWindow_s) {
-    const ChannelLoad load = ChannelLoadOf(rx.packet_counter, elapsed);
-    if (load.percent > kLoadShown && !env.state().doze) {
-      const std::string text = " Channel Load is at" + core::NumText(double(load.percent)) + "%   ";
-      const core::FramePositions& p = env.frame().positions();
-      env.screen().PrintAt(p.rows, kLoadColumn, core::Left(text, kLoadWidth), load.colour);
-      env.screen().Box(kLoadBoxLeft, p.r1, 639, p.bottom, load.colour);
+  ChannelLoad load;  // stays at no load when the sample spans too long a time
+  if (elapsed < kLoadWindow_s) load = ChannelLoadOf(rx.packet_counter, elapsed);
+  if (!env.state().doze) {
+    if (load.percent > kLoadShown) {
+      ShowLoadNotice(env, load);
+    } else if (elapsed > 0) {  // a clock back at midnight measures nothing: the notice stays
+      ClearLoadNotice(env);
     }
   }
   sched.channel_load_time = env.Now();
